A search for the next cell can read far more than it needs. Once a match turns up, the other slices of the same round are still read to their end or to a match of their own, even though they lie farther from the start and cannot win. Going backward, even the slice that holds the match is read in full. A cancel also waits for running slices to finish.

Make the search give up such rows early in both directions, and react to a cancel within a slice. The cell found must stay the same; progress may report fewer bytes when there is a match.

The search hands each round to `runSlices` in slices of `kSliceRows`, which is 8192 rows, and every slice writes its match into its own element of `found`. After the round, the code picks the match nearest the starting side. The picking is correct, but nothing learned during the round reaches the workers that are still reading. A slice that can no longer win costs as much as one that can.

The backward direction is worse. The inner loop reads the rows of a slice in ascending order and breaks on a match only when `backward` is false. Going backward, it has to keep reading, because a later row of the slice may also match and the last match counts. So a backward search always reads every row of every slice it starts, even if the very last row is the answer.

Cancellation has the same granularity. `runSlices` looks at `progress->cancelled()` before it hands out a slice, and the worker here never looks at it. A cancel that arrives just after a slice begins waits for up to 8192 rows, and each of those rows may have all its columns decoded and tested when no column is given.

The remedy is to read a slice in smaller steps and to ask between steps whether the slice still matters. I choose 1024 rows for `kStepRows`, which gives eight steps per full slice. Checking on every row would react faster, but it would touch a shared atomic and make a virtual call for each row. Simply lowering `kSliceRows` is not equivalent, because a worker would still not know that a nearer slice has a match, and the size of a round probably depends on that constant too.

To compare slices, I want their numbers to mean distance from the starting side. Going forward they already do. Going backward, slice 0 is at the moment the one farthest from the start, and `runSlices` gives out low numbers first, so the least useful rows are taken first. If backward bounds are counted down from `to` instead of up from `from`, slice 0 is the nearest slice in both directions. The choice after the round then becomes one loop that takes the first filled element, and the separate reverse loop is no longer needed.

Steps inside a slice follow the same rule. Going backward, the first step covers the highest positions and later steps move down, so the first step with a match holds the answer for the slice. Within a step I still read the rows in ascending order and keep the last match. `ListedRecords` reads ahead along ascending rows, so walking each row backward would lose that. Each step passes only its own rows to `load`, so read-ahead does not run into the step above, which has already been searched. The price is probably somewhat more and smaller reads per slice, which I accept for the earlier stop.

The shared state is one atomic, `nearest`, which starts at `slices`, meaning that no slice has a match yet. A worker that finds something lowers it to its own slice number. A plain store would be wrong, because a far slice that finishes late could overwrite a nearer number, and some workers would then go on without need. A compare-exchange loop that only ever lowers the value avoids that. A worker stops only if `nearest` is strictly below its own slice number, so the lowest slice with a match is never abandoned for a nearer one, and the result does not depend on timing.

Take a backward round with `from` 7232 and `to` 40000, where the only match is at position 39990. `slices` is 4. Under the present code, slice 3 covers 31808 to 40000 and reads all 8192 rows, and the other three slices read 8192 rows each, so 32768 rows are read. Under the new code, slice 0 covers that same range, and its first step covers 38976 to 40000. It finds the match at index 1014 of that step, stores position 39990 and sets `nearest` to 0. The other workers stop at their next check, so the saving depends on how far they have come, but the answer is the same.

Now take a forward round from 0 to 16384 with matches at positions 100 and 9000. Today slice 0 stops at position 100 and slice 1 stops at 9000, and the final loop returns 100. With the new code, slice 1 may finish first and set `nearest` to 1. Slice 0 is not below that limit's reach, since 1 is not less than 0, so it continues, finds position 100 and lowers `nearest` to 0. The result is again 100. If only position 100 matched, slice 1 would read its 8192 rows today, whereas now it can leave at a step boundary.

On a cancel, the worker just returns. `runSlices` checks the flag again after all threads have joined and throws `Cancelled`, so an incomplete `found` is not taken for a search without a match. Bytes are now reported after each step, before the worker decides whether to leave, so the rows it has read are still counted. Progress therefore advances in smaller amounts, and its total can be lower when a match ends the round early.

Uneven rounds need care. A backward round of 10000 rows starting at 0 now has slice 0 at 1808 to 10000 and the short slice 1 at 0 to 1808, whereas today the short slice lies at the upper end. Both divisions cover each position once. The last step of a slice is clipped by `std::min`, so it does not run past the bounds that `runSlices` gives.

Tests should pin down the position and column for matches on both sides of a step boundary and of a slice boundary, in both directions and with several thread counts. Several matches within one step matter most going backward, where the last one has to win. A round length that is not a multiple of 8192 should be among the cases. A progress object that cancels on its first `advance` should still lead to `Cancelled`. A test should not demand an exact byte count for a search with a match on several threads, because that count depends on scheduling.

@@ -2,12 +2,14 @@
  * Finds the next cell holding a text by searching a view in rounds of slices, with wraparound.
  * findCell splits the view at the start position into two ranges and asks a Finder for each in
  * turn. The Finder walks a range round by round in the direction asked, runs the slices of one
- * round in parallel, and stops after the first round with a match. findRow keeps only the position
- * of what findCell returns.
+ * round in parallel, and stops after the first round with a match. A worker also gives up its slice
+ * once a slice nearer the starting side has a match, or once the search is cancelled. findRow keeps
+ * only the position of what findCell returns.
  */
 #include "query/find.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "query/condition.h"
 #include "query/parallel_slices.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::uint64_t kSliceRows = 8192;
+// A slice is read in steps of this many rows. Before each step its worker checks whether the rest
+// of the slice can still matter.
+constexpr std::uint64_t kStepRows = 1024;
 
 class Finder {
   public:
@@ -58,39 +63,37 @@
         // One slot per slice, so workers never write to the same element and the nearest match can
         // be picked by slice order afterwards.
         std::vector<std::optional<FoundCell>> found(slices);
+        // The lowest slice with a match so far; `slices` while there is none. Slices are numbered
+        // from the starting side, so a lower slice is a nearer one in both directions.
+        std::atomic<std::uint64_t> nearest{slices};
         runSlices(to - from, kSliceRows, threads_, progress_, [&] {
             return [&, cells = RecordCells(index_, context_), reported = BytesReported(),
                     scratch = RowList()](std::uint64_t slice, std::uint64_t begin,
                                          std::uint64_t end) mutable {
-                // Slice bounds count from the start of the round, so `from` is added to get
-                // positions in the view, here and in the match stored below.
-                const std::span<const RowNumber> rows =
-                    view_.slice(from + begin, from + end, scratch);
-                for (std::size_t i = 0; i < rows.size(); ++i) {
-                    cells.load(rows, i);
-                    if (const auto column = matchingColumn(cells)) {
-                        found[slice] = FoundCell{from + begin + i, *column};
-                        if (!backward) {
-                            break;  // going backward, the last match of the slice counts
-                        }
+                for (std::uint64_t done = begin; done < end; done += kStepRows) {
+                    // After a cancel the slice stays unfinished; runSlices then throws Cancelled.
+                    if (nearest.load() < slice || (progress_ && progress_->cancelled())) {
+                        return;
+                    }
+                    const std::uint64_t next = std::min(end, done + kStepRows);
+                    // Slice bounds count from the starting side of the round: up from `from`
+                    // going forward, down from `to` going backward.
+                    const std::uint64_t first = backward ? to - next : from + done;
+                    found[slice] =
+                        searchStep(cells, view_.slice(first, first + (next - done), scratch), first,
+                                   backward);
+                    reported.report(cells, progress_);
+                    if (found[slice]) {
+                        lowerTo(nearest, slice);
+                        return;
                     }
                 }
-                reported.report(cells, progress_);
             };
         });
-        // Several slices may hold a match. The one nearest the starting side wins: the highest
-        // slice going backward, the lowest going forward.
-        if (backward) {
-            for (auto it = found.rbegin(); it != found.rend(); ++it) {
-                if (*it) {
-                    return *it;
-                }
-            }
-        } else {
-            for (const auto& position : found) {
-                if (position) {
-                    return position;
-                }
+        // Several slices may hold a match. The lowest is the one nearest the starting side.
+        for (const auto& cell : found) {
+            if (cell) {
+                return cell;
             }
         }
         return std::nullopt;
@@ -112,6 +115,31 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The first (or, going backward, the last) match among `rows`, which start at position
+    // `first` of the view. Rows are read in ascending order in both directions, since records are
+    // read ahead only that way.
+    std::optional<FoundCell> searchStep(RecordCells& cells, std::span<const RowNumber> rows,
+                                        std::uint64_t first, bool backward) const {
+        std::optional<FoundCell> found;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            cells.load(rows, i);
+            if (const auto column = matchingColumn(cells)) {
+                found = FoundCell{first + i, *column};
+                if (!backward) {
+                    break;  // going backward, the last match of the step counts
+                }
+            }
+        }
+        return found;
+    }
+
+    // Sets `nearest` to `slice` unless another worker has already set it lower.
+    static void lowerTo(std::atomic<std::uint64_t>& nearest, std::uint64_t slice) {
+        std::uint64_t seen = nearest.load();
+        while (slice < seen && !nearest.compare_exchange_weak(seen, slice)) {
+        }
     }
 
     const RecordIndex& index_;
